CheckWebAddress and IsProgramFile each spell out the same search through a fixed list of names, and each list carries a hand-kept entry count. Write the search once and let the lists go without a count, so that changing an entry is simple. Results must stay the same.

CheckWebAddress looks up the scheme in kSafe, and IsProgramFile looks up the lower-case extension in kProgramExtensions. Both compare the result of std::find with end(), so each expression has to name its array three times. Both arrays also state their size, 4 and 24, next to the entries. The sizes are right today, but they have to be kept in step by hand. An entry too many fails to compile, whereas an entry dropped without lowering the number compiles and leaves an empty std::string_view at the end. A file without an extension has an empty suffix, so it would then match the list and count as a program.

I put the search into a small helper, Contains, in the unnamed namespace, and build both lists with std::to_array, which takes the size from the entries. The helper is a template on the array size because the two lists differ in length. A std::span parameter would also work, but it needs another header, while std::to_array comes with std::array. The headers this code uses already rely on C++20, so the language version is no obstacle. I leave each list inside the function that uses it, since neither is needed elsewhere.

The helper compares exactly and does not change case. IsProgramFile already calls Lower on the suffix, and its comment about "a.txt.SH" stays true. Lowering again inside the helper would only repeat that work, so its comment says that the caller brings the name in the case of the list.

No answer changes. The scheme "https" gives Open before and after, while "file" or an empty scheme gives Ask. For a file that does not exist, "setup.BAT" yields "bat" and true, and "notes.txt" yields "txt" and false, under both forms. Tests should pin down these cases together with a missing file that has no extension, which must give false, because that is the case a stray empty entry would break.

@@ -66,6 +66,14 @@
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+/// Whether a list holds a name. The comparison is exact, so the caller brings the name in the
+/// case of the list.
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& list, std::string_view name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 } // namespace
 
 CWebAddress CheckWebAddress(std::string_view address)
@@ -84,9 +92,8 @@
         return result;
     }
     const std::string scheme = SchemeOf(address);
-    constexpr std::array<std::string_view, 4> kSafe = {"http", "https", "ftp", "mailto"};
-    const bool safe = std::find(kSafe.begin(), kSafe.end(), scheme) != kSafe.end();
-    result.check = safe ? WebAddressCheck::Open : WebAddressCheck::Ask;
+    constexpr auto kSafe = std::to_array<std::string_view>({"http", "https", "ftp", "mailto"});
+    result.check = Contains(kSafe, scheme) ? WebAddressCheck::Open : WebAddressCheck::Ask;
     return result;
 }
 
@@ -126,15 +133,14 @@
     // isFile keeps folders out, as their execute permission only means they may be entered.
     if (info.exists() && info.isFile() && info.isExecutable())
         return true;
-    constexpr std::array<std::string_view, 24> kProgramExtensions = {
+    constexpr auto kProgramExtensions = std::to_array<std::string_view>({
         "sh",  "bash", "csh", "ksh",     "zsh", "fish", "py",  "pl",
         "rb",  "php",  "js",  "jar",     "exe", "com",  "bat", "cmd",
-        "vbs", "ps1",  "msi", "desktop", "run", "bin",  "scr", "appimage"};
+        "vbs", "ps1",  "msi", "desktop", "run", "bin",  "scr", "appimage"});
     // Reached also for files that do not exist or lack the execute permission: the name alone
     // decides. Only the part after the last dot counts, so "a.txt.SH" is compared as "sh".
     const std::string extension = Lower(info.suffix().toUtf8().toStdString());
-    return std::find(kProgramExtensions.begin(), kProgramExtensions.end(), extension) !=
-           kProgramExtensions.end();
+    return Contains(kProgramExtensions, extension);
 }
 
 bool PathExists(std::string_view path)
